`export` prints its plan and then starts converting straight away, so there is no way to check a long export before committing to it. Please add a `--dry-run` option that prints the usual summary and then stops with status 0, without converting anything. It should also show what the summary leaves out: the size, tile count and source of each pyramid level, the planned channel names and colours, and the free space at the destination. An existing destination should be reported in a dry run, not refused. Exports without the option should behave as they do now.

The command already does the useful half of a dry run. It calls `plan_conversion`, prints source, destination, shape, estimated size and pixel size, and then goes on to the progress setup and the conversion. The only thing between the summary and the work is a flush of standard output. A user who sees a wrong region or an unexpected size has to react with Ctrl-C while the export is already running.

The converter's interface makes the split cheap. `plan_conversion` opens and closes its own loader and is documented to write nothing, while `convert` takes the same source, destination and options again. Stopping after the plan therefore leaves no partial file and no state to clean up. I need no second planning path, only a flag and a return at the right point.

I put that return directly after the note is printed. By then the whole ordinary summary is out, so a dry run shows the same lines as a real export and then adds its own. I considered printing the extra lines for every export, but that would change the text that ordinary exports produce, and scripts may read it. Keeping them behind `--dry-run` leaves that output alone.

The existence test needs a decision, because it throws a `ConversionError` before planning when the destination exists and `overwrite` is false. In a dry run that refusal protects nothing, since nothing is written, and it would make the user add `--overwrite` just to look at a plan. I keep the result of `fs::exists` in `destination_exists` and skip the throw when `dry_run` is set. The dry run then says that the export needs `--overwrite`, or that the file would be replaced when that option is present.

Planning should be safe with an existing destination. With `--overwrite`, an existing file already gets past this test and reaches `plan_conversion`, which has no parameter for overwriting and so cannot tell the two cases apart. The check that source and destination are different files stays as it is for a dry run too. No option permits that combination, so reporting it early is the right answer.

Ctrl-C needs care as well. While an `InterruptScope` lives, SIGINT sets `cli_cancel_requested` instead of ending the program, and the conversion is what asks for that flag. A dry run never reaches the conversion, so an interrupt during slow planning would be swallowed and the command would still return 0. I hold the scope in a `std::optional` and emplace it only for a real export. It still lives until the function returns, so a real export is handled as before.

For pyramids the summary gives only the number of levels, the tile side and the compression. The plan holds more in `levels`: each level's width and height, the source level it is read from, and how many times it is halved. Those are the facts that tell a user whether the slide's own levels are reused or new ones are computed. `print_levels` gives one line per entry and prints nothing when the list is empty, which should be the case for a stack.

The tile count is for one plane, and the text says so with "tiles a plane". It rounds up in each direction, because a partly covered tile still has to be stored. A level of 1000 x 700 pixels with a tile side of 512 takes 2 tiles across and 2 down, so the line reads "1000 x 700, 4 tiles a plane". Plain division would give 1 in each direction and miss most of the tiles. A level of exactly 512 x 512 still gives 1.

The channel lines help with `--channel`, whose channel numbers start at zero. It is easy to give a colour to the wrong stain, and the ordinary summary shows neither names nor colours. `print_channels` numbers from 0 in the same way, so a first channel named "DAPI" with blue reads "Channel 0: DAPI, #0000ff". The list of names and the list of colours may have different lengths, so I loop to the longer one and print "unnamed" or "no colour" for what is missing. I print what the plan holds and do not judge it. Whether the converter drops a colour for a channel that the image does not have still has to be checked there.

Free space belongs in the report because running out of disk is a typical way for a long export to fail late. `fs::space` with an error code gives the figure for the destination's folder without throwing. If the folder does not exist, the line says that the space is unknown and why. I do not turn that into a failure, because how the converter treats a missing folder is its own decision.

The comparison uses the full estimate even when an existing file would be replaced. The converter writes a partial file beside the destination and renames it at the end, so the old file's space is not free while the new one is written. With 3 GB available and an estimate of 4 GB for a pyramid, the line reads "Free space: 3.0 GB, less than the estimated output size before compression". The last two words matter, because the compressed pyramid may well fit. For that reason too, the line is information and the status stays 0.

I take the folder from the absolute form of `destination`, not from `abs_dest`. The latter has its links resolved, so a destination that is itself a link to another disk would point at the wrong folder, while the partial file goes next to the name the user gave. Making the path absolute also covers a bare file name, whose parent path would otherwise be empty. The available figure is unsigned and `format_byte_size` takes an `int64_t`, so I cap it before converting.

Take `scan.svs out.tif --pyramid --dry-run` with `out.tif` already present. Today there is no option that asks for the plan alone, and without `--dry-run` the same words end in the "already exists" error before any plan is printed. With the new option the summary appears, followed by the level, channel and space lines, then "The destination file exists; the export needs --overwrite to replace it." and "Dry run: no file was written." The status is 0. The usage text and the comment at the top of the file have to mention the option too.

A test should run a dry run on a new destination and check for status 0, no destination file and no partial file beside it. A second should use an existing destination, compare its bytes before and after, and look for the `--overwrite` sentence. The same call without `--dry-run` must still throw. A small pyramid with known level sizes can pin down the tile counts, including one size that is not a multiple of the tile side. Free space varies between machines, so I would check only that its line is there.

@@ -3,8 +3,9 @@
  * into the options and two paths, the destination gets a TIFF ending, and both paths are checked
  * before the converter plans the work. The plan is printed, then the same source, destination and
  * options go to the conversion, which reports progress to a callback and is given a test for
- * cancellation. Status 0 is success, 2 a mistake in the words and 130 a cancelled export; other
- * failures leave as exceptions.
+ * cancellation. With --dry-run the plan is printed in more detail and nothing is converted.
+ * Status 0 is success, 2 a mistake in the words and 130 a cancelled export; other failures leave
+ * as exceptions.
  */
 #include "export_command.h"
 
@@ -40,8 +41,76 @@
     return out;
 }
 
+// How many tiles of side `tile` cover `length` pixels; the last one may be partly empty.
+int64_t tiles_along(int64_t length, int64_t tile) { return (length + tile - 1) / tile; }
+
+// "#00ff00" for a colour, "no colour" for a channel that has none.
+std::string colour_text(const std::optional<std::array<uint8_t, 3>>& colour) {
+    if (!colour) return "no colour";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", (*colour)[0], (*colour)[1], (*colour)[2]);
+    return text;
+}
+
+// One line for each pyramid level: its size, the tiles that cover one plane of it, and the source
+// level its pixels come from. A plan without levels prints nothing.
+void print_levels(const ConversionPlan& plan) {
+    for (std::size_t i = 0; i < plan.levels.size(); ++i) {
+        const PyramidLevelPlan& level = plan.levels[i];
+        std::cout << "Level " << i << ": " << level.width << " x " << level.height << ", "
+                  << tiles_along(level.width, plan.tile) * tiles_along(level.height, plan.tile)
+                  << " tiles a plane, from source level " << level.source_level;
+        if (level.halvings > 0)
+            std::cout << " halved " << level.halvings << (level.halvings == 1 ? " time" : " times");
+        std::cout << "\n";
+    }
+}
+
+// One line for each channel, numbered from 0 as --channel counts them. The lists of names and
+// colours may differ in length, so the longer one decides how many lines there are.
+void print_channels(const ConversionPlan& plan) {
+    const std::size_t count = std::max(plan.channel_names.size(), plan.channel_colours.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const bool named = c < plan.channel_names.size() && !plan.channel_names[c].empty();
+        std::optional<std::array<uint8_t, 3>> colour;
+        if (c < plan.channel_colours.size()) colour = plan.channel_colours[c];
+        std::cout << "Channel " << c << ": " << (named ? plan.channel_names[c] : std::string("unnamed")) << ", "
+                  << colour_text(colour) << "\n";
+    }
+}
+
+// The room in the destination's folder against the estimated size. The export is written beside
+// the destination and moved over it at the end, so a file to be replaced does not count as room.
+void print_free_space(const ConversionPlan& plan, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) {
+        std::cout << "Free space: unknown (" << ec.message() << ")\n";
+        return;
+    }
+    // Capped because format_byte_size takes a signed number.
+    const int64_t available = static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+    std::cout << "Free space: " << format_byte_size(available);
+    if (available < plan.estimated_output_bytes)
+        std::cout << ", less than the estimated output size" << (plan.is_pyramid() ? " before compression" : "");
+    std::cout << "\n";
+}
+
+// What --dry-run adds to the summary of the plan.
+void print_dry_run(const ConversionPlan& plan, const std::string& destination, bool exists, bool overwrite) {
+    print_levels(plan);
+    print_channels(plan);
+    // The folder of the name as given: a destination that is a link is replaced where the link is.
+    std::error_code ec;
+    print_free_space(plan, fs::absolute(destination, ec).parent_path());
+    if (exists)
+        std::cout << (overwrite ? "The destination file exists and would be replaced.\n"
+                                : "The destination file exists; the export needs --overwrite to replace it.\n");
+    std::cout << "Dry run: no file was written.\n";
+}
+
 constexpr const char* EXPORT_USAGE =
-    "lumenfield-cli: export takes SOURCE DESTINATION [--overwrite] [--pyramid [--compression "
+    "lumenfield-cli: export takes SOURCE DESTINATION [--overwrite] [--dry-run] [--pyramid [--compression "
     "jpeg|deflate|zstd|none] [--quality Q] [--tile N]] [--region X,Y,W,H] [--level L] [--channel C:COLOUR]...\n";
 
 // A whole decimal number, or nothing.
@@ -80,6 +149,7 @@
 int cmd_export(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool overwrite = false;
+    bool dry_run = false;  // print the plan and stop
     ExportOptions options;
     bool pyramid_only = false;  // an option that only the pyramid takes was given
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +166,7 @@
             return 2;
         };
         if (a == "--overwrite") overwrite = true;
+        else if (a == "--dry-run") dry_run = true;
         else if (a == "--pyramid") options.pyramid = true;
         else if (a == "--compression") {
             const auto v = value();
@@ -169,10 +240,15 @@
     const fs::path abs_dest = fs::weakly_canonical(fs::absolute(destination), ec);
     if (abs_source == abs_dest)
         throw ConversionError("Choose a different destination file. Lumenfield will not overwrite the source image in place.");
-    if (fs::exists(destination, ec) && !overwrite)
+    // A dry run writes nothing, so it reports an existing destination instead of refusing it.
+    const bool destination_exists = fs::exists(destination, ec);
+    if (destination_exists && !overwrite && !dry_run)
         throw ConversionError("The destination file already exists: " + destination + " (add --overwrite to replace it)");
 
-    InterruptScope interrupt_scope;
+    // Only the conversion asks whether to cancel. A dry run has none, so there Ctrl-C is left to
+    // end the program.
+    std::optional<InterruptScope> interrupt_scope;
+    if (!dry_run) interrupt_scope.emplace();
     ImageConverter converter;
     // Planning and loader errors reach main's one-line "Error: ..." like those of every command.
     const ConversionPlan plan = converter.plan_conversion(source, destination, options);
@@ -196,6 +272,10 @@
         std::cout << "Pixel size: " << format_pixel_size_um(*plan.pixel_size_x_um) << " x "
                   << format_pixel_size_um(*plan.pixel_size_y_um) << "\n";
     if (!plan.note.empty()) std::cout << "Note:\n" << plan.note << "\n";
+    if (dry_run) {
+        print_dry_run(plan, destination, destination_exists, overwrite);
+        return 0;
+    }
     // Flushed so the summary appears before the progress, which goes to standard error.
     std::cout.flush();
 
